The campaign and online_helper seeds put u16 lengths in front of their parts. A part longer than 65535 bytes is still written, but with only the low 16 bits of its size. The target then cuts the seed in the wrong place, and nobody learns that the seed no longer holds the resources it was built from.

Writing such a seed should fail with an error that names the oversized part and gives its size and the limit. Parts without a length, the campaign scores and the help texts, stay unlimited. Seeds whose parts fit must keep their exact bytes.

Both seed layouts depend on u16 lengths. `CampaignSeed` writes four of them, for the campaign, days, names and mapNames images, and then appends those images followed by the scores. The `online_helper` seed writes one length for the description image `d` and lets the texts `t` run to the end. In both places the length is made by casting `size()` to `uint8_t` and then casting `size() >> 8` to `uint8_t`. Nothing checks that the size fits in those two bytes, so bit 16 and everything above it disappear without a sign.

A part of 300 bytes shows the normal case. Its size is 0x012C, so the present lines write 0x2C and 1, which read back as 300. A campaign image of 70000 bytes shows the failure. Its size is 0x11170, the casts keep 0x70 and 0x11, and the target reads 0x1170, which is 4464. All 70000 bytes are still appended, so the days resource would be taken from offset 4464 inside the campaign image, and every later part would be shifted as well. An image of exactly 65536 bytes is worse in its own way, because its length becomes 0.

The damage is quiet. The seed file is written and the target accepts it as it accepts any bytes, but the input is no longer the well-formed campaign that the fixture built. A seed like that loses most of its value, since its purpose is to get the fuzzer past the first checks of the reader. The current descriptions are small, so I expect none of them to be near the limit today. The weakness would show when someone adds a larger description, and at that point nothing would point to the cause.

I want the failure to happen where the length is written. The two layouts share the same encoding, so I put it in one helper, `PutLength`, which compares the size with 0xFFFF, throws `std::length_error` if it is larger, and otherwise pushes the same two bytes as before. With the 70000-byte image the message reads: seed part 'campaign' has 70000 bytes, a u16 length allows 65535. With the 300-byte part the helper still writes 0x2C and 1.

I considered two other ways and rejected both. Widening the lengths to four bytes would remove the limit, but the layout belongs to the fuzz targets, and their existing corpora would stop making sense. Clamping the length or truncating the part to 65535 bytes would keep the generator running, but it would produce a broken resource, which is the same silent loss in another form. An `assert` would vanish in a build with `NDEBUG`, so an exception is the more dependable choice for a tool that may be built in release mode.

The error needs to say which part is too long, so `CampaignSeed` has to know the names of its parts. I give it a small table of `SizedPart` entries, each with a name and a pointer to the bytes. Once that table exists, the loop that appends the bytes can walk it too. At present the two loops each list the same four images, and a comment warns that the order must match or the lengths would cut the wrong resources. With one table the order of lengths and parts cannot drift apart, so that warning is replaced by a statement of why they agree. The scores are appended separately after the loops, because they have no length and must stay last.

The boundary needs care. A part of 65535 bytes is still representable as 0xFF, 0xFF, so the comparison is strictly greater than, and 65536 is the first size that is refused. An empty part gives two zero bytes as it does now. The scores and the help texts never go through `PutLength`, so their size is not restricted. In `CampaignSeed` all four lengths are written before any part is copied, so an oversized part stops the seed before `sink.Put` receives it.

The thrown exception leaves the seed function, and what happens next depends on the program that runs the seed functions. If it does not catch exceptions, the process probably terminates with a failure status, which is suitable for a generator, but that still has to be checked. A seed that was already put before the throw stays on disk, which is harmless because it is valid.

A test should pin down that the seeds for the present descriptions are identical byte for byte before and after. It should also cover the two sides of the boundary: 65535 bytes gives 0xFF, 0xFF, and 65536 bytes throws with the name of the part in the message. `PutLength` has internal linkage, so the boundary is easiest to try with a temporarily enlarged description.

@@ -6,25 +6,51 @@
 #include "support/help_writer.h"
 #include "support/top_gun_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A part that has a length in front, with the name an error gives it.
+struct SizedPart {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+};
+
+// Appends the length of a part as the fuzz targets read it: a u16, low byte first. A longer part
+// would keep only the low 16 bits of its size and be cut in the wrong place, so it is refused.
+void PutLength(std::vector<uint8_t>& out, const SizedPart& part)
+{
+    constexpr size_t kMaxLength = 0xFFFF;
+    const size_t size = part.bytes->size();
+    if (size > kMaxLength) {
+        throw std::length_error("seed part '" + std::string(part.name) + "' has " + std::to_string(size) +
+                                " bytes, a u16 length allows " + std::to_string(kMaxLength));
+    }
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(static_cast<uint8_t>(size >> 8));
+}
+
 // The five resources after four u16 lengths, as fuzz_campaign cuts them.
 std::vector<uint8_t> CampaignSeed(const fixture::CampaignImages& img)
 {
+    // Both loops walk this table, so the lengths and the parts keep the same order.
+    const SizedPart sized[] = {
+        {"campaign", &img.campaign},
+        {"days", &img.days},
+        {"names", &img.names},
+        {"mapNames", &img.mapNames},
+    };
     // The lengths take 8 bytes, low byte first, so a part of 300 bytes is written as 0x2C, 1.
+    std::vector<uint8_t> out;
+    for (const SizedPart& part : sized) {
+        PutLength(out, part);
+    }
+    for (const SizedPart& part : sized) {
+        out.insert(out.end(), part.bytes->begin(), part.bytes->end());
+    }
     // Scores has no length and must come last, since it is whatever remains.
-    std::vector<uint8_t> out;
-    for (const std::vector<uint8_t>* part : {&img.campaign, &img.days, &img.names, &img.mapNames}) {
-        out.push_back(static_cast<uint8_t>(part->size()));
-        out.push_back(static_cast<uint8_t>(part->size() >> 8));
-    }
-    // The first four parts must keep the order of the loop above, or the lengths would cut the
-    // wrong resources.
-    for (const std::vector<uint8_t>* part : {&img.campaign, &img.days, &img.names, &img.mapNames, &img.scores}) {
-        out.insert(out.end(), part->begin(), part->end());
-    }
+    out.insert(out.end(), img.scores.begin(), img.scores.end());
     return out;
 }
 
@@ -76,7 +102,8 @@
     // Both images come from the same description, so they agree with each other. The size of the
     // first goes in front in two bytes; the texts run to the end.
     std::vector<uint8_t> d = fixture::HelpDescriptionBytes(desc), t = fixture::HelpTextsBytes(desc);
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(d.size()), static_cast<uint8_t>(d.size() >> 8)};
+    std::vector<uint8_t> seed;
+    PutLength(seed, {"help description", &d});
     seed.insert(seed.end(), d.begin(), d.end());
     seed.insert(seed.end(), t.begin(), t.end());
     sink.Put(0, seed);
